When a file's `.swp` name is already taken, Vim writes its swap file under a name such as `.main.c.swo`, and the page is told of it as a project change. Such hidden Vim swap files should count as noise like `.main.c.swp`, while ordinary files such as `movie.swf` are still reported.

`is_noise_name` recognises an editor swap file by one suffix, `.swp`. Vim uses that suffix only while the name is free. If another session holds it, or a crashed session left it behind, Vim counts the last letter down to `.swo`, `.swn` and so on. It can also create a short-lived `.swx` file while opening a file. These names match neither the folder table nor any suffix in the return expression, so they pass as real changes. The caller in the watcher reports a path unless `is_noise` or `is_release_internal` holds, so each write to such a swap file probably reaches the page.

The simplest way would be further `ends_with` tests beside `.swp`, but that needs one per letter. Accepting `.sw` plus any letter on every name would be too broad, because `movie.swf` is a real project file. What sets Vim's default swap names apart is the leading dot, so I put the rule in a small helper, `is_swap_name`, which requires that dot, the text `.sw` and one final lower-case letter. The existing `.swp` test stays, because it also covers names without a leading dot, such as `main.swp`.

The helper also wants at least one character between the leading dot and the suffix. Without that, a folder called exactly `.swc`, which the SWC compiler uses, would be taken for a swap file and everything below it would be hidden. The length check therefore asks for six characters, the length of `.a.swo`. It also makes it safe to read and cut off the last character. The UTF-8 check still comes first, so names that are not valid UTF-8 remain non-noise.

With `.main.c.swo`, the present expression is false at every test and the change is reported; with the helper it is true. `movie.swf` gives false both before and after, because it has no leading dot. A test should pin down `.main.c.swo` and `.main.c.swx` as noise, and `movie.swf`, `main.swo` and `.swc` as not noise. It should also keep `.main.c.swp` and `main.swp` as noise.

@@ -15,6 +15,19 @@
     ".git",        "dist",        "venv",        "Pods",         "build",        ".next",
     ".venv",       "target",      ".turbo",      "vendor",       ".cache",       ".gradle",
     ".svelte-kit", "__pycache__", ".mypy_cache", "node_modules", ".pytest_cache"};
+
+// Vim keeps the swap file of "a.c" in ".a.c.swp" and counts the last letter down (".swo", ".swn")
+// while that name is taken; ".swx" is one it makes for a moment when it opens a file. Only hidden
+// names count, since "movie.swf" is a real file, and something must stand before the suffix,
+// since ".swc" is a folder name of its own.
+bool is_swap_name(std::string_view name) {
+    constexpr std::string_view kStem = ".sw";
+    // The leading dot, at least one character, the stem and the last letter.
+    if (name.size() < kStem.size() + 3 || !name.starts_with('.')) return false;
+    char last = name.back();
+    name.remove_suffix(1);
+    return last >= 'a' && last <= 'z' && name.ends_with(kStem);
+}
 
 // Calls `visit` with each normal component of a path; stops early when it answers true.
 template <class Visit>
@@ -63,8 +76,10 @@
     if (!base::valid_utf8(name)) return false;
     for (auto folder : kNoiseFolders)
         if (name == folder) return true;
-    return name.ends_with('~') || name.ends_with(".swp") || name.ends_with(".tmp") ||
-           name.starts_with(".kivo-tmp") || (name.starts_with('.') && name.ends_with(".kivo-tmp"));
+    // A plain ".swp" is noise without the leading dot too.
+    return name.ends_with('~') || name.ends_with(".swp") || is_swap_name(name) ||
+           name.ends_with(".tmp") || name.starts_with(".kivo-tmp") ||
+           (name.starts_with('.') && name.ends_with(".kivo-tmp"));
 }
 
 bool is_noise(std::string_view path, std::string_view root) {
